The tests for reading parameter-list replies in slices lean on values replies. The helper that decides whether a body is read in slices looks only for `ParameterValueStruct`, and the stopped-run and large-reply tests read a values list. A names reply is cut at a different element and fills in writable marks, so a fault there could pass unnoticed. Please cover names lists as well: where they are cut, which bodies are refused, that slices read the same as the whole document, and what broken, stopped and large names replies leave in the table. Existing checks should stay as they are.

The slice planner takes the element name as an argument, so one function serves two kinds of list: `ParameterValueStruct` for a values reply and `ParameterInfoStruct` for a names reply. The helper `ReadInSlices`, however, passes the literal `"ParameterValueStruct"` to `PlanListSlices`. Whatever test goes through that helper can therefore only ask about values lists.

A concrete input shows the limit. Take an envelope holding `Info("A.B", "1")` followed by `Info("A.C", "0")`. Today `ReadInSlices` plans it for `ParameterValueStruct`, finds no such element, gets an empty plan and returns false. That answer is correct for the question asked, but it says nothing about whether a names list would be cut. With the element name given as `ParameterInfoStruct`, the same body yields slices that hold only tags and text, and the helper returns true.

This matters because a names reply is the first large reply in an ordinary read, and a values reply then fills in the rows it left. The parser documents that a names or values list is read a slice at a time with the same rows as a whole read. If the names side broke, the operator would see missing rows or wrong writable marks, while tests built on values lists could still pass.

The simplest way to open the helper is a second parameter for the element name that defaults to `"ParameterValueStruct"`. The calls that pass only a body keep their meaning, so no present check changes. A separate helper for names would repeat the plan and the `std::all_of` pass over the slices, and the two copies could drift apart.

For the cut positions I want exact slices, not just a count. I use three elements with a newline and a blank before the second and nothing before the third. With a slice size of 1 byte, each slice must equal one element, and the blank text belongs to the slice that follows it, because every slice ends right after an end tag. With 1 MiB there must be one slice equal to the whole list. The same body planned for `ParameterValueStruct` must give an empty plan, which shows that the element name really decides.

The test that moves question marks and exclamation marks through 40 positions deserves a names counterpart in the same loop. A search for markup that works on several bytes at a time could depend on where a mark falls. In a names list these marks stand in the `Name` text, so I pad the first name by `pad` characters, put an escaped comment opening in the second and `!?` in the third. All three elements must still be cut apart and accepted.

Refusals need their own table, since the bodies have to be built from `Info` elements. It covers a values list alone, a further element after the list, trailing text, a zero byte in a name, a comment, a CDATA section, a processing instruction, the start tag inside an attribute's value and a truncated document. A table that expects only refusals could pass for the wrong reason, for example if names lists were never cut at all. For that reason the test first asserts that the plain two-element list is accepted.

The comparison of sliced and whole reads is already driven by a table of cases with a `values` flag, so names cases fit there without new machinery. The useful ones are those that differ from plain text: a reference in a name and in a writable mark, CDATA holding the list's own tags, comments, a mark that comes before its name, and an element with two names. A broken element and a zero byte belong there too, as does a reply that meets rows already in the table.

I keep references and CDATA in separate cases on purpose. A CDATA section makes the list fall back to being read as one document, so putting both in one body would mean that the references are never read through slices. Apart, the reference case exercises the sliced path and the CDATA case exercises the fallback.

Two outcomes are better stated outright than compared, because a comparison with a whole read passes even when both reads are wrong in the same way. A names reply with a broken third element must leave a table holding `A.B` with the value `old` exactly as it was. In particular the row must not become writable, although the first element marks `A.B` with `1`. A stopped run must leave the table empty for a names reply just as it does for a values reply.

The large reply also needs a names version, since the present one checks only values rows. I generate 20000 elements named `A.Host.<i>.HostName`, marked `1` where `i` is even and `0` where it is odd. Each takes about 100 bytes, so the body is around 2 MB and passes the 1 MiB threshold that the test asserts first. Slices of 256 KiB then split it several times.

In that reply, row 12345 must be `A.Host.12345.HostName` with an empty value and no writable mark, because 12345 is odd. Row 12346 must carry the mark. Checking two neighbouring rows with opposite marks catches a mark that lands one row too early or too late, which a list with the same mark everywhere would hide. The row count of 20000 catches elements lost or doubled at a cut.

The generator for these elements sits beside `Many` and follows its shape, including the newline and two blanks after each element, so that names lists also have gaps between elements. I considered giving `Many` a flag for the kind of list, but its callers expect values elements with a host value, and a second small function reads more clearly than a boolean at each call.

All the expectations rest on what the planner, the parser and the results table document, so nothing in the program itself should have to change. The point most worth checking when the tests run is the element whose `Writable` comes before its `Name`. I put it first in its list, so that the case concerns the order inside one element and not a mark carried over from an earlier row.

@@ -51,6 +51,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         list +=
             Val("Device.Hosts.Host." + std::to_string(i) + ".HostName", "host" + std::to_string(i));
+        list += "\n  ";
+    }
+    return list;
+}
+
+// The same for a names list: count structs named A.Host.<i>.HostName, marked writable where i is
+// even.
+std::string ManyInfos(std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        list += Info("A.Host." + std::to_string(i) + ".HostName", i % 2 == 0 ? "1" : "0");
         list += "\n  ";
     }
     return list;
@@ -92,10 +103,27 @@
     EXPECT_EQ(PlanListSlices(body, "ParameterValueStruct", 1 << 20).size(), 1u);
 }
 
-// Whether the list of `body` is read in slices of one element: the plan
+// The tag name given decides where a body is cut, so a names list is cut as a values list is.
+TEST(PlanListSlices, CutsANamesListBetweenItsElements) {
+    // The blank text before the second element belongs to that element's slice.
+    const std::string elements[] = {Info("A.", "0"), "\n " + Info("A.B", "1"), Info("A.C", "0")};
+    const std::string list = elements[0] + elements[1] + elements[2];
+    const std::string body = Envelope(list);
+    const std::vector<ListSlice> slices = PlanListSlices(body, "ParameterInfoStruct", 1);
+    ASSERT_EQ(slices.size(), 3u);
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        EXPECT_EQ(body.substr(slices[i].begin, slices[i].end - slices[i].begin), elements[i]) << i;
+    }
+    const std::vector<ListSlice> one = PlanListSlices(body, "ParameterInfoStruct", 1 << 20);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(body.substr(one[0].begin, one[0].end - one[0].begin), list);
+    EXPECT_TRUE(PlanListSlices(body, "ParameterValueStruct", 1).empty());
+}
+
+// Whether the list of `tagName` elements in `body` is read in slices of one element: the plan
 // cuts it, and every slice passes the look it gets as it is read.
-bool ReadInSlices(const std::string& body) {
-    const std::vector<ListSlice> slices = PlanListSlices(body, "ParameterValueStruct", 1);
+bool ReadInSlices(const std::string& body, const std::string& tagName = "ParameterValueStruct") {
+    const std::vector<ListSlice> slices = PlanListSlices(body, tagName, 1);
     return !slices.empty() && std::all_of(slices.begin(), slices.end(), [&](const ListSlice& s) {
         return SliceHoldsOnlyTagsAndText(body, s);
     });
@@ -111,6 +139,12 @@
         const std::string body = Envelope(list);
         EXPECT_EQ(PlanListSlices(body, "ParameterValueStruct", 1).size(), 3u) << pad;
         EXPECT_TRUE(ReadInSlices(body)) << pad;
+        // The same marks in the names of a names list.
+        const std::string names =
+            Envelope(Info("A." + std::string(pad, 'x') + "?a=1!", "1") + "\n" +
+                     Info("A.&lt;!-- &lt;?pi --&gt;", "0") + Info("A.!?", "1"));
+        EXPECT_EQ(PlanListSlices(names, "ParameterInfoStruct", 1).size(), 3u) << pad;
+        EXPECT_TRUE(ReadInSlices(names, "ParameterInfoStruct")) << pad;
     }
 }
 
@@ -145,6 +179,30 @@
     for (const auto& c : cases) EXPECT_FALSE(ReadInSlices(c.body)) << c.what;
 }
 
+TEST(PlanListSlices, RefusesNamesListsTheSlicesCouldMisread) {
+    const std::string good = Info("A.B", "1") + Info("A.C", "0");
+    // The plain list is cut, so a refusal below is not one of names lists as such.
+    ASSERT_TRUE(ReadInSlices(Envelope(good), "ParameterInfoStruct"));
+    const struct {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"a values list only", Envelope(Val("A.B", "1") + Val("A.C", "2"))},
+        {"an element of the list after its end", Envelope(good + "<X><ParameterInfoStruct/></X>")},
+        {"text after the document", Envelope(good) + "trailing"},
+        {"a zero byte in a name", Envelope(Info(std::string("A.x\0y", 5), "1") + good)},
+        {"a comment between elements", Envelope(Info("A.D", "1") + "<!-- c -->" + good)},
+        {"a CDATA section in a name", Envelope(Info("<![CDATA[A.D]]>", "1") + good)},
+        {"a processing instruction in a writable mark", Envelope(Info("A.D", "<?pi x?>") + good)},
+        {"the list's first tag in an attribute's value",
+         "<a b=\"<ParameterInfoStruct>\">" + good + "</a>"},
+        {"the document never ends", Envelope(good).substr(0, Envelope(good).size() - 10)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ReadInSlices(c.body, "ParameterInfoStruct")) << c.what;
+    }
+}
+
 // --- Reading in slices reads what reading the whole document reads ---------
 
 struct Read {
@@ -271,6 +329,38 @@
          Val(" A.B ", " ") + Val("A.C", "", "") + Val("A.D", "x>y\t\n\xff", "a b>") +
              "<ParameterValueStruct><Name>A.E</Name><Value>5</Value></ParameterValueStruct>",
          true, named},
+        // Names lists. References are read in slices; CDATA, a comment or a zero byte has the
+        // body read as one document, so they stand in cases of their own.
+        {"references in names and writable marks",
+         Info("A.&amp;B", "1") + Info("A.C", "&#x31;") + Info("A.D", "0"),
+         false,
+         {}},
+        {"CDATA holding the names list's own tags",
+         Info("<![CDATA[A.B</ParameterInfoStruct> <ParameterInfoStruct>]]>", "1") +
+             Info("A.C", "0"),
+         false,
+         {}},
+        {"comments between and inside names elements",
+         Info("A.B", "1") + "<!-- </ParameterInfoStruct> <ParameterInfoStruct> -->" +
+             "<ParameterInfoStruct><!-- c --><Name>A.C</Name><Writable>1<!-- d --></Writable>"
+             "</ParameterInfoStruct>",
+         false,
+         {}},
+        {"writable before name, two names, unknown children",
+         "<ParameterInfoStruct><Writable>1</Writable><Name>A.B</Name><X>1</X></ParameterInfoStruct>"
+         "<ParameterInfoStruct><Name>A.C</Name><Writable>0</Writable><Name>A.D</Name>"
+         "<Writable>1</Writable></ParameterInfoStruct>",
+         false,
+         {}},
+        {"names that have rows already", Info("A.B", "1") + Info("a.c", "1") + Info("A.D", "0"),
+         false, named},
+        {"a broken names element halfway",
+         Info("A.B", "1") + "<ParameterInfoStruct><Name>A.C</Nam></ParameterInfoStruct>" +
+             Info("A.D", "1"),
+         false, named},
+        {"a zero byte in a name",
+         Info("A.B", "1") + Info(std::string("A.x\0y", 5), "1") + Info("A.D", "1"), false, named},
+        {"many names", ManyInfos(300), false, {}},
         {"plain names and writable marks",
          Info("A.B", " 1") + Info("A.C", "") + Info("", "1") + Info("A.D", "false"),
          false,
@@ -308,10 +398,22 @@
     EXPECT_EQ(read.types, std::vector<std::string>{"-"});
 }
 
-// The stop callback answers true from the start, so none of the 50 elements reaches the table.
+// The same for a names reply: A.B is not even marked writable, though its own element is whole.
+TEST(CwmpResponseParserInSlices, BrokenNamesReplyChangesNothing) {
+    const std::string body =
+        Envelope(Info("A.B", "1") + Info("A.C", "0") +
+                 "<ParameterInfoStruct><Name>A.D</Nam></ParameterInfoStruct>");
+    const Read read = ReadReply(body, false, {{"A.B", "old", false}}, 0, 1);
+    EXPECT_EQ(read.rows, (std::vector<ResultRow>{{"A.B", "old", false}}));
+}
+
+// The stop callback answers true from the start, so none of the 50 elements of either list
+// reaches the table.
 TEST(CwmpResponseParserInSlices, StoppedRunGetsNoRows) {
     const Read read = ReadReply(Envelope(Many(50)), true, {}, 0, 100, true);
     EXPECT_TRUE(read.rows.empty());
+    const Read names = ReadReply(Envelope(ManyInfos(50)), false, {}, 0, 100, true);
+    EXPECT_TRUE(names.rows.empty());
 }
 
 TEST(CwmpResponseParserInSlices, LargeReplyGivesEveryRowInOrder) {
@@ -330,5 +432,15 @@
     EXPECT_EQ(read.types[19999], "xsd:string");
 }
 
+TEST(CwmpResponseParserInSlices, LargeNamesReplyGivesEveryRowInOrder) {
+    const std::string body = Envelope(ManyInfos(20000));
+    ASSERT_GT(body.size(), 1024u * 1024u);
+    const Read read = ReadReply(body, false, {}, 1024 * 1024, 256 * 1024);
+    ASSERT_EQ(read.rows.size(), 20000u);
+    // Neighbours with opposite marks, so a mark set on the wrong row shows.
+    EXPECT_EQ(read.rows[12345], (ResultRow{"A.Host.12345.HostName", "", false}));
+    EXPECT_EQ(read.rows[12346], (ResultRow{"A.Host.12346.HostName", "", true}));
+}
+
 }  // namespace
 }  // namespace halyard
